The tests for the MMS image dialog work its image slots with the mouse only. The dialog also promises keyboard use: Enter or Space opens a slot as a click does, and Delete asks to remove a filled one. If that stopped working, no test here would notice, and users without a mouse would lose the dialog.

Please cover uploading, cancelling, previewing and deleting from the keyboard, including a slot whose file is missing or does not decode. Also cover Delete on an empty slot and keys that mean nothing to a slot. The existing mouse checks must stay as strict as they are.

The slots of the image dialog have two ways in, and the tests use one of them. uploadFillsTheSlot() calls QTest::mousePress() on frame->label, cancelSendsNothing() does the same on the second slot, and deleteSlot() sends an Enter event and then clicks second->delete_button. ThumbFrame also overrides keyPressEvent, and its declaration says that Enter or Space opens the slot as a click does and that Delete asks to remove a filled slot. That promise is what I want to pin down.

The gap matters because a keyboard fault is easy to introduce without noticing. If the key handler stopped calling the code behind a click, every mouse row would still pass. Somebody who works without a pointer would then be unable to attach or remove a picture, since the delete button appears only while the pointer is over a filled slot.

The strongest check available is equality with the mouse. Where a test already states in full what a press must do, I prefer to run the same body with a key than to write a thinner copy of it. uploadFillsTheSlot() is the best example: it checks the file dialog, the panel's lists, the recorded request and the pictures. A key column in its data table gives two keyboard rows all of those checks.

For this I want one small helper, openSlot(), which takes the frame, a key and a mouse button. A key of 0 means the mouse, and then it presses the label at (40, 60), the point uploadFillsTheSlot() uses now. Any other key goes to the frame with QTest::keyClick(). The different targets are deliberate, because keyPressEvent belongs to ThumbFrame, while the label covers the slot and is where a pointer lands.

Two rows show the effect. The present row "left press, slot 1" carries Qt::LeftButton, slot 0 and photo.jpg, and the test presses the label with that button. With the new column the row also carries key 0, so openSlot() makes the same press at the same point. The new row "Return, slot 2" carries Qt::NoButton, Qt::Key_Return, slot 1 and return.jpg. The frame receives the key, and afterwards panel->image_paths must hold the path at index 1 and empty strings at 0 and 2.

cancelSendsNothing() becomes data-driven with the rows "mouse", "Return" and "Space". No file is pushed, so the file dialog counts as cancelled, and the existing checks require exactly one prompt and an unchanged number of uploads. The prompt count is useful for Return in particular. In a QDialog, a Return that the focused widget leaves unhandled can reach the dialog and trigger a default button, so a second, unexpected prompt would show up here.

Deletion needs more care than one replaced call. The present test first sends the Enter event and verifies that the delete button is not hidden, which is right for the mouse but would weaken a keyboard row. If the key only worked while the button was showing, hovering first would hide that fault. So the byKey rows send no Enter event, verify that the button is still hidden, and then send Qt::Key_Delete to the frame. The mouse rows keep their event and their check.

With answer "예" and byKey true, slot 2 must end with empty entries in both lists. With "아니오" or Escape the two entries must stay. These are the expectations the mouse rows have, so the three new rows add only the trigger. The look of the question box is checked for them too, because the body that inspects it is shared.

Previewing a filled slot is a different case, because no prompt and no upload may happen. I compare pictures instead of sampling pixels: one click on a 1200 x 900 picture and one on a 300 x 200 picture give two reference canvases, and the test first requires that they differ. Each key then has to reproduce the right canvas on each slot. The mouse leaves the small picture showing, so the first Return on slot 1 must really change the preview to match.

I also want the negative side, and keysThatDoNothing() holds it. Delete on an empty slot has nothing to remove, so it must not ask. A letter must do nothing on an empty slot or on a filled one. The test checks that no prompt is shown, that the lists and the upload count are unchanged, and that the preview keeps its caption. I leave Escape out, since it belongs to the dialog and not to the slot.

Separate cases do not show that the steps fit together, so keyboardAlone() runs them in sequence on the third slot. Return uploads a picture, Delete with "예" empties the slot, and Space then has to ask for a file again. A stale path left in image_paths would make that last key preview the old picture instead of opening the file dialog. The expected prompts are therefore "open", "message" and "open", with two uploads recorded. I do not compare the two stored names, because whether the service gives distinct ones is not this test's concern.

The two failure cases need the keys as well. In hoverAndMissingFile() slot 1 has a stored name but no file on disk. Return and Space must preview nothing and log nothing, as the press does, while Delete must still ask and empty the slot. In filesThatDoNotDecode() the count of warnings is 2 after the press on the bad slot. A Return tries the file again, so the count becomes 3 while the preview's cacheKey() stays equal to shown. An exception that escaped the key handler would end the test program there, which is a fault worth catching.

Two comments would become false and have to follow. The one in uploadFillsTheSlot() says that the upload is finished when mousePress() returns, and it now has to name openSlot(). The one in hoverAndMissingFile() says that the log capture covers the press alone, and it will cover the keys too. The descriptions at the top of the tests and above the class should mention the keyboard as well.

I stay within what the class promises. Enter on the main keyboard arrives as Qt::Key_Return, so that is the value I send. The keypad key has its own value, Qt::Key_Enter, and probably takes the same branch, but that still has to be checked before a row asserts it. The keys go straight to the frame, as the present events do, so the cases do not depend on the window being shown or active. They say nothing about the order in which Tab visits the slots.

@@ -1,5 +1,6 @@
 // The MMS image dialog against the stand-in service: what the upload sends, the three outcomes of
-// an answer, the thumbnail and preview pictures, deleting a slot, and files that do not decode.
+// an answer, the thumbnail and preview pictures, deleting a slot, working the slots from the
+// keyboard, and files that do not decode.
 #include "lib/func.h"
 #include "lib/mmsfileupload.h"
 #include "session_test_helpers.h"
@@ -144,6 +145,17 @@
     return QJsonDocument::fromJson(testhelp::runAdmin(service, {"requests", "--path", kImgPath})).array();
 }
 
+// Opens a slot with the key, or with the mouse button when the key is 0. The key goes to the frame,
+// which is what handles keys; the button goes to the label covering it, where a pointer lands.
+// Enter on the main keyboard is Qt::Key_Return.
+void openSlot(ThumbFrame *frame, int key, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (key != 0)
+        QTest::keyClick(frame, Qt::Key(key));
+    else
+        QTest::mousePress(frame->label, button, Qt::NoModifier, QPoint(40, 60));
+}
+
 // Returns what the admin command prints, which is the new account's usercode. It is trimmed
 // because the value is later compared exactly with the one found in an upload; callers treat an
 // empty result as failure.
@@ -156,8 +168,9 @@
 
 } // namespace
 
-// Each case builds a MessagePanelLeft, opens an ImageWindow on it and presses the labels of its
-// ThumbFrame slots, then checks the panel's filename and image_paths lists, the labels' pixmaps,
+// Each case builds a MessagePanelLeft, opens an ImageWindow on it and works its ThumbFrame slots,
+// with the mouse on their labels or with keys sent to the frames. It then checks the panel's
+// filename and image_paths lists, the labels' pixmaps,
 // the prompts shown and the requests recorded. One service and one account are shared by the
 // cases, except in uploadFailures(), which starts a service of its own for each row because the
 // faults are start options.
@@ -174,6 +187,7 @@
     void face();
     void uploadFillsTheSlot_data();
     void uploadFillsTheSlot();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void dialogOpensWhereTheLastImageWas();
     void uploadFailures_data();
@@ -182,6 +196,10 @@
     void pictures();
     void deleteSlot_data();
     void deleteSlot();
+    void keysPreviewAFilledSlot();
+    void keysThatDoNothing_data();
+    void keysThatDoNothing();
+    void keyboardAlone();
     void hoverAndMissingFile();
     void filesThatDoNotDecode_data();
     void filesThatDoNotDecode();
@@ -286,22 +304,27 @@
 
 void TestImageWindow::uploadFillsTheSlot_data()
 {
-    // The button travels as an int, which Qt Test can store and print without registering the
-    // enum; the test casts it back.
+    // The button and the key travel as ints, which Qt Test can store and print without registering
+    // the enums; they are cast back where they are used. The key is 0 in the rows for the mouse.
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("left press, slot 1") << int(Qt::LeftButton) << 0 << "photo.jpg";
+    QTest::newRow("left press, slot 1") << int(Qt::LeftButton) << 0 << 0 << "photo.jpg";
     // A name with a space and non-ASCII letters, which must arrive unchanged in the file part's
     // filename.
-    QTest::newRow("right press, slot 2") << int(Qt::RightButton) << 1 << "사진 2.jpeg";
+    QTest::newRow("right press, slot 2") << int(Qt::RightButton) << 0 << 1 << "사진 2.jpeg";
     QTest::newRow("middle press, slot 3, typed another extension")
-        << int(Qt::MiddleButton) << 2 << "typed.png";
+        << int(Qt::MiddleButton) << 0 << 2 << "typed.png";
+    QTest::newRow("Return, slot 2")
+        << int(Qt::NoButton) << int(Qt::Key_Return) << 1 << "return.jpg";
+    QTest::newRow("Space, slot 3") << int(Qt::NoButton) << int(Qt::Key_Space) << 2 << "space.jpg";
 }
 
 void TestImageWindow::uploadFillsTheSlot()
 {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(int, slot);
     QFETCH(QString, fileName);
     const QString path = writeHalves(m_files.filePath(fileName), QSize(1200, 900));
@@ -314,10 +337,10 @@
     ScriptedPrompts prompts;
     LogCapture log;
     // The answer is queued before the press because the file dialog runs inside the press. The
-    // checks below do not wait either, so they rely on the upload being finished when mousePress()
+    // checks below do not wait either, so they rely on the upload being finished when openSlot()
     // returns.
     prompts.pushFile(path);
-    QTest::mousePress(frame->label, Qt::MouseButton(button), Qt::NoModifier, QPoint(40, 60));
+    openSlot(frame, key, Qt::MouseButton(button));
 
     QCOMPARE(prompts.shown().size(), 1);
     const ShownPrompt &open = prompts.shown().first();
@@ -380,13 +403,22 @@
     QCOMPARE(again.preview_label->text(), QStringLiteral("이미지를 선택하세요"));
 }
 
+void TestImageWindow::cancelSendsNothing_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a press of the mouse
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestImageWindow::cancelSendsNothing()
 {
+    QFETCH(int, key);
     const int uploadsBefore = recordedUploads(m_service).size();
     auto panel = newPanel(m_usercode);
     ImageWindow window(panel.get());
     ScriptedPrompts prompts; // no file pushed: the file dialog is cancelled
-    QTest::mousePress(window.thumb_frames.at(1)->label, Qt::LeftButton);
+    openSlot(window.thumb_frames.at(1), key);
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.shown().first().kind, QStringLiteral("open"));
     QCOMPARE(recordedUploads(m_service).size(), uploadsBefore);
@@ -639,15 +671,20 @@
 {
     QTest::addColumn<QString>("answer"); // the button clicked, empty for Escape
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("yes empties slot 2 and blanks the preview of slot 1") << "예" << true;
-    QTest::newRow("no keeps it") << "아니오" << false;
-    QTest::newRow("escape keeps it") << QString() << false;
+    QTest::addColumn<bool>("byKey"); // the Delete key in place of the slot's delete button
+    QTest::newRow("yes empties slot 2 and blanks the preview of slot 1") << "예" << true << false;
+    QTest::newRow("no keeps it") << "아니오" << false << false;
+    QTest::newRow("escape keeps it") << QString() << false << false;
+    QTest::newRow("Delete key, yes") << "예" << true << true;
+    QTest::newRow("Delete key, no") << "아니오" << false << true;
+    QTest::newRow("Delete key, escape") << QString() << false << true;
 }
 
 void TestImageWindow::deleteSlot()
 {
     QFETCH(QString, answer);
     QFETCH(bool, deleted);
+    QFETCH(bool, byKey);
     const QString one = writeHalves(m_files.filePath("del1.jpg"), QSize(120, 90));
     const QString two = writeHalves(m_files.filePath("del2.jpg"), QSize(90, 120));
     auto panel = newPanel(m_usercode);
@@ -661,11 +698,16 @@
     QVERIFY(!window.preview_label->pixmap(Qt::ReturnByValue).isNull());
 
     ThumbFrame *second = window.thumb_frames.at(1);
-    // The event is sent directly, so the test does not depend on a real pointer or on the window
-    // being shown.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(second, &enter);
-    QVERIFY(!second->delete_button->isHidden());
+    if (byKey) {
+        // No pointer comes near the slot, so the key has to work while the button is hidden.
+        QVERIFY(second->delete_button->isHidden());
+    } else {
+        // The event is sent directly, so the test does not depend on a real pointer or on the
+        // window being shown.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(second, &enter);
+        QVERIFY(!second->delete_button->isHidden());
+    }
 
     // The box exists only while the answering function runs, so its properties are copied out here
     // and checked after the click.
@@ -695,7 +737,10 @@
         ScriptedPrompts::clickButton(*box, answer);
         return box->result();
     });
-    QTest::mouseClick(second->delete_button, Qt::LeftButton);
+    if (byKey)
+        QTest::keyClick(second, Qt::Key_Delete);
+    else
+        QTest::mouseClick(second->delete_button, Qt::LeftButton);
 
     QCOMPARE(title, QStringLiteral("Plumora 이미지 삭제"));
     QCOMPARE(text, QStringLiteral("<div align='left'>이 이미지를 삭제하시겠습니까?</div>"));
@@ -728,6 +773,118 @@
     QCOMPARE(recordedUploads(m_service).size(), uploadsBefore);
 }
 
+void TestImageWindow::keysPreviewAFilledSlot()
+{
+    const QString largePath = writeHalves(m_files.filePath("key_large.jpg"), QSize(1200, 900));
+    const QString smallPath = writeHalves(m_files.filePath("key_small.jpg"), QSize(300, 200));
+    QVERIFY(!largePath.isEmpty() && !smallPath.isEmpty());
+    const int uploadsBefore = recordedUploads(m_service).size();
+    auto panel = newPanel(m_usercode);
+    panel->image_paths = QStringList{largePath, smallPath, QString()};
+    panel->filename = QStringList{"mms_large.jpg", "mms_small.jpg", QString()};
+    ImageWindow window(panel.get());
+    ScriptedPrompts prompts;
+
+    // What a click shows is the measure for the keys.
+    openSlot(window.thumb_frames.at(0), 0);
+    const QImage largeCanvas = labelImage(window.preview_label);
+    openSlot(window.thumb_frames.at(1), 0);
+    const QImage smallCanvas = labelImage(window.preview_label);
+    QCOMPARE(largeCanvas.size(), QSize(650, 550));
+    QCOMPARE(smallCanvas.size(), QSize(650, 550));
+    QVERIFY(largeCanvas != smallCanvas);
+
+    // The small picture is showing when the loop starts and after each round, so every key below
+    // has to change the preview to pass.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        openSlot(window.thumb_frames.at(0), key);
+        QCOMPARE(labelImage(window.preview_label), largeCanvas);
+        openSlot(window.thumb_frames.at(1), key);
+        QCOMPARE(labelImage(window.preview_label), smallCanvas);
+    }
+
+    // Looking at a picture asks for no file, sends nothing and leaves the slots as they were.
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(recordedUploads(m_service).size(), uploadsBefore);
+    QCOMPARE(panel->image_paths, QStringList({largePath, smallPath, ""}));
+    QCOMPARE(panel->filename, QStringList({"mms_large.jpg", "mms_small.jpg", ""}));
+}
+
+void TestImageWindow::keysThatDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("slot"); // slot index 0 is filled, 1 is empty
+    QTest::newRow("Delete on an empty slot") << int(Qt::Key_Delete) << 1;
+    QTest::newRow("a letter on an empty slot") << int(Qt::Key_A) << 1;
+    QTest::newRow("a letter on a filled slot") << int(Qt::Key_A) << 0;
+}
+
+void TestImageWindow::keysThatDoNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, slot);
+    const QString path = writeHalves(m_files.filePath("key_idle.jpg"), QSize(120, 90));
+    QVERIFY(!path.isEmpty());
+    const int uploadsBefore = recordedUploads(m_service).size();
+    auto panel = newPanel(m_usercode);
+    panel->image_paths[0] = path;
+    panel->filename[0] = QStringLiteral("mms_idle.jpg");
+    ImageWindow window(panel.get());
+    ScriptedPrompts prompts;
+    QTest::keyClick(window.thumb_frames.at(slot), Qt::Key(key));
+
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(recordedUploads(m_service).size(), uploadsBefore);
+    QCOMPARE(panel->image_paths, QStringList({path, "", ""}));
+    QCOMPARE(panel->filename, QStringList({"mms_idle.jpg", "", ""}));
+    QCOMPARE(labelImage(window.thumb_frames.at(0)->label).size(), QSize(80, 120));
+    QCOMPARE(window.thumb_frames.at(1)->label->text(), QStringLiteral("+ 이미지 2"));
+    QCOMPARE(window.preview_label->text(), QStringLiteral("이미지를 선택하세요"));
+}
+
+void TestImageWindow::keyboardAlone()
+{
+    // One slot filled, emptied and filled again without the mouse.
+    const QString first = writeHalves(m_files.filePath("alone1.jpg"), QSize(640, 480));
+    const QString second = writeHalves(m_files.filePath("alone2.jpg"), QSize(480, 640));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const int uploadsBefore = recordedUploads(m_service).size();
+    auto panel = newPanel(m_usercode);
+    ImageWindow window(panel.get());
+    ThumbFrame *frame = window.thumb_frames.at(2);
+    ScriptedPrompts prompts;
+
+    prompts.pushFile(first);
+    openSlot(frame, Qt::Key_Return);
+    QCOMPARE(panel->image_paths, QStringList({"", "", first}));
+    QVERIFY(!panel->filename.at(2).isEmpty());
+    QVERIFY(window.slot_filled(2));
+    const QImage firstCanvas = labelImage(window.preview_label);
+    QCOMPARE(firstCanvas.size(), QSize(650, 550));
+
+    prompts.pushClick(QStringLiteral("예"));
+    QTest::keyClick(frame, Qt::Key_Delete);
+    QCOMPARE(panel->image_paths, QStringList({"", "", ""}));
+    QCOMPARE(panel->filename, QStringList({"", "", ""}));
+    QVERIFY(!window.slot_filled(2));
+    QCOMPARE(frame->label->text(), QStringLiteral("+ 이미지 3"));
+    QCOMPARE(window.preview_label->text(), QStringLiteral("이미지를 선택하세요"));
+
+    // The emptied slot asks for a file again; a path left behind would be previewed instead.
+    prompts.pushFile(second);
+    openSlot(frame, Qt::Key_Space);
+    QCOMPARE(panel->image_paths, QStringList({"", "", second}));
+    QVERIFY(!panel->filename.at(2).isEmpty());
+    QCOMPARE(labelImage(window.preview_label).size(), QSize(650, 550));
+    QVERIFY(labelImage(window.preview_label) != firstCanvas);
+
+    QStringList kinds;
+    for (const ShownPrompt &p : prompts.shown())
+        kinds << p.kind;
+    QCOMPARE(kinds, QStringList({"open", "message", "open"}));
+    QCOMPARE(recordedUploads(m_service).size(), uploadsBefore + 2);
+}
+
 void TestImageWindow::hoverAndMissingFile()
 {
     // Slot 1 filled but its file is gone, slot 2 empty.
@@ -757,9 +914,24 @@
     QVERIFY(prompts.shown().isEmpty());
     QCOMPARE(window.preview_label->text(), QStringLiteral("이미지를 선택하세요"));
     QCOMPARE(panel->filename.at(0), QStringLiteral("mms_kept.jpg"));
-    // The capture starts after the window is built, so this covers the press alone, not the
-    // attempt to draw the thumbnail.
+    // Return and Space do no more than the press did.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        openSlot(gone, key);
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(window.preview_label->text(), QStringLiteral("이미지를 선택하세요"));
+        QCOMPARE(panel->filename.at(0), QStringLiteral("mms_kept.jpg"));
+    }
+    // The capture starts after the window is built, so this covers the press and the two keys, not
+    // the attempt to draw the thumbnail.
     QCOMPARE(log.count(LogLevel::Warning) + log.count(LogLevel::Critical), 0);
+
+    // The Delete key needs no file either: it asks, and "yes" empties the slot.
+    prompts.pushClick(QStringLiteral("예"));
+    QTest::keyClick(gone, Qt::Key_Delete);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown().first().title, QStringLiteral("Plumora 이미지 삭제"));
+    QCOMPARE(panel->filename, QStringList({"", "", ""}));
+    QCOMPARE(panel->image_paths, QStringList({"", "", ""}));
 }
 
 void TestImageWindow::filesThatDoNotDecode_data()
@@ -823,6 +995,12 @@
     // One warning from building the window and one from pressing the bad slot, which tries the
     // file again; the good slot adds none.
     QCOMPARE(log.messages(LogLevel::Warning).size(), 2);
+    // Return tries the file once more and fails as the press did: one more warning, no prompt, and
+    // the preview left alone.
+    openSlot(window.thumb_frames.at(0), Qt::Key_Return);
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(window.preview_label->pixmap(Qt::ReturnByValue).cacheKey(), shown);
+    QCOMPARE(log.messages(LogLevel::Warning).size(), 3);
     QCOMPARE(panel->filename.at(0), QStringLiteral("mms_bad.jpg"));
 }
 
